The wine test for refused releases covers a signature made with another key and one made for another platform. It has no case where a genuine signature covers a different version, payload hash or minimum launcher version than the release offered. Add those cases, so the BCrypt build is held to each of these facts.

The signature cases in this table vary who signs and for which platform. One has `stranger` sign the right facts, and the other signs them for `linux-x64`. In both, the signed `facts` are exactly those of the offered row: version 2.8.0 and the SHA-256 of `program`. The signing message also carries the version, the payload hash and the minimum launcher version, and the launcher rebuilds it from the row it receives. If the Windows build took one of those three from the wrong place, neither case would notice.

I keep the offered row genuine and change what gets signed. Altering the row instead could trigger other checks: a different version or a high minimum launcher version may be turned down for its own sake, and a different hash would no longer match the payload. With the row untouched, the signature is the only thing wrong. A small local helper copies `facts`, lets the case change one field and signs the copy for `windows-x64` with the suite's own key, so the key and platform are right and one fact is not.

For example, the offered row says 2.8.0 while the signature is made over 2.9.0. The rebuilt message contains 2.8.0, so verification fails and the log line is `release signature refused: 2.8.0: assinatura inválida`, naming the offered version. For the minimum launcher version, the row keeps its default empty text while the signed copy says 2.0.0, and the same line is expected. At present neither combination is tried.

The new entries go through the same loop as the others, so they need no checks of their own. The hash case expects the signature refusal and not the `payload install failed` line, which pins down that the signature itself covers the hash. The cost is three more launcher starts under wine, which I accept because each case isolates a single fact and its label says which one broke.

@@ -159,6 +159,12 @@
     // the case tests.
     const test::ReleaseRow facts{.version = "2.8.0", .sha256 = sha256Hex(program)};
     const test::TestKey stranger;
+    // A signature by the right key for the right platform, over facts that change has altered.
+    const auto signatureOver = [&](const std::function<void(test::ReleaseRow&)>& change) {
+        test::ReleaseRow other = facts;
+        change(other);
+        return signRow(other, "windows-x64");
+    };
     struct Case {
         const char* what;
         std::function<void(test::ReleaseRow&)> arrange;
@@ -174,6 +180,21 @@
          },
          "payload install failed: SHA-256 do payload inválido"},
         {"signed with another key", [&](test::ReleaseRow& row) { row.signature = stranger.signRow(facts, "windows-x64", ""); },
+         "release signature refused: 2.8.0: assinatura inválida"},
+        {"signed for another version",
+         [&](test::ReleaseRow& row) {
+             row.signature = signatureOver([](test::ReleaseRow& other) { other.version = "2.9.0"; });
+         },
+         "release signature refused: 2.8.0: assinatura inválida"},
+        {"signed for another payload",
+         [&](test::ReleaseRow& row) {
+             row.signature = signatureOver([](test::ReleaseRow& other) { other.sha256 = sha256Hex("another program"); });
+         },
+         "release signature refused: 2.8.0: assinatura inválida"},
+        {"signed for another minimum launcher version",
+         [&](test::ReleaseRow& row) {
+             row.signature = signatureOver([](test::ReleaseRow& other) { other.launcherMinVersion = "2.0.0"; });
+         },
          "release signature refused: 2.8.0: assinatura inválida"},
         {"signed for another platform", [&](test::ReleaseRow& row) { row.signature = signRow(facts, "linux-x64"); },
          "release signature refused: 2.8.0: assinatura inválida"},
